The toolbar fuzz target lays each random configuration out once, at the single width taken from the first byte. A real toolbar is resized after it is built, and its rows then wrap again, but the target never exercises that. After the build checks, the finished toolbar should also be laid out at the narrowest, a middle and the widest width the target uses, and at its own width again. Slots, buttons and control positions should be checked each time, with no slot or control appearing or vanishing. A control placed left of the toolbar should also count as a failure.

The target sets the configuration and the width inside one BeginUpdate and EndUpdate pair, so the toolbar builds with its width already decided. The checks on slots and control positions then run once and the function returns. Each input therefore sees one layout, made straight after a build. In a real window the order is the other way round: the toolbar exists, the user drags the window edge, and the same controls have to move to new rows. A mistake that only shows when controls already have positions from an earlier layout has little chance of being caught here.

The first byte does vary the width, but only between inputs. The call SetConfigString(QString()) followed by SetConfigString(config) asks for a fresh build each time, so varying that byte does not give a second layout of a finished toolbar. The missing part is a sequence of layouts on one build. I want it for every input that gets past the size test, not only for some flag value, because a wrapping problem depends on the configuration and the width together.

I considered taking the extra widths from more header bytes. That would shift where the configuration string starts and change what every saved input means. Reading widths out of the configuration bytes would avoid the shift, but it would tie the string to the geometry for no gain. Widths that follow from the first byte keep existing inputs valid, and a failure still reproduces from the same bytes. I choose the narrowest width, the middle between the narrowest and the input's own width, the widest, and then the input's own width again.

The limits come from the present formula, 60 + 40 * (data[0] >> 2). The shifted byte is at most 63, so the range is 60 to 2580. Naming these numbers lets the resize sequence and the first build share them. I stay inside this range on purpose, because the build already uses these widths. Half of the input's own width would go down to 30, which is a new demand on the toolbar and a separate question.

For each width I call resize and then ArrangeControls, which is public on TWPToolbar. The toolbar may well lay itself out from its resize event, or it may post a message and do it later. This target does not run an event loop, so a posted layout might not happen before the checks read the geometry. The explicit call removes that doubt, at the cost that the target does not prove that resize alone is enough.

The existing checks move into two helpers so that the same conditions hold after the build and after each resize. The slot helper keeps the tests of Face, parent, Tag and the number of TWPSpeedButton children, and it also compares UsedSlots with the count from the build. The layout helper keeps the right-edge rule: a control may reach past the edge only if it starts at the left of its row. It also traps on a negative left coordinate. The opening comment promises that controls lie inside the toolbar's width, but today only the right side is tested.

Take a first byte of 0x28. Shifted right by two it gives 10, so the width is 460. Today the toolbar is built and checked at 460 and that is the end. With the new sequence the same input is built and checked at 460, then laid out and checked at 60, 260, 2580 and 460. With a first byte of 0 the own width is 60, so the sequence is 60, 60, 2580 and 60, which still includes one growth and one shrink.

The position rule is easy to follow with the default bevel width of 1. At width 60, a control from 30 to 59 traps, because 59 reaches 60 - 1 and 30 is greater than 5. A control from 1 to 120 passes, since it stands at the start of its row. A control from -10 to 20 passes today, because 20 is below 59, and it traps under the new rule.

Across the resizes I also require the same SlotCapacity and the same number of entries in ConfigurationList. A layout should only move controls, so both must stay as the build left them. I do not compare the last geometry at the own width with the first one, and I do not test BuildCount. Both would be tempting, but the declared interface promises neither an identical geometry nor that a resize never builds, and a fuzz target that traps on a guess is worse than one check fewer.

The capacity calculation with mostUsed stays where it is, because it describes builds and the resizes add no slots. Each input now costs at least four more layouts, which lowers the number of inputs per second somewhat. The toolbar ends at the input's own width, just as it does now, so the next input starts from the same width as before. The opening comment has to describe the resize sequence too, since it states what the target guarantees.

@@ -3,7 +3,10 @@
 // the first byte: no crash, no hang; every slot of the build has its
 // button, the slot array keeps a free slot after the last one used and
 // grows only by its rule, and every control lies inside the toolbar's
-// width (or alone at the start of its row).
+// width (or alone at the start of its row). The finished toolbar is then
+// resized to the narrowest, a middle and the widest width and back to its
+// own: the same holds after each layout, and no slot or control comes or
+// goes.
 #include "engine/accessories/accessories_startup.h"
 #include "engine/accessories/tool_bar.h"
 
@@ -18,6 +21,12 @@
 using namespace verbora;
 
 namespace {
+
+// The widths the upper six bits of the first byte choose from.
+constexpr int kNarrowest = 60;
+constexpr int kWidthStep = 40;
+constexpr int kWidest = kNarrowest + 63 * kWidthStep;
+constexpr int kBarHeight = 31;
 
 QApplication& App() {
     static int argc = 1;
@@ -47,6 +56,44 @@
     }
 };
 
+// Slots 1 to `used` have their buttons, and the toolbar has no others.
+void CheckSlots(const TWPToolbar& bar, int used) {
+    if (bar.UsedSlots() != used) __builtin_trap();
+    for (int s = 1; s <= used; ++s) {
+        const TWPSpeedButtonRec& slot = bar.Slot(s);
+        if (!slot.Face || slot.Face->parentWidget() != &bar) __builtin_trap();
+        if (slot.Face->Tag != s + 10) __builtin_trap();
+    }
+    if (bar.findChildren<TWPSpeedButton*>().size() != used) __builtin_trap();
+}
+
+// No control starts left of the toolbar, and one that reaches past the
+// right edge stands at the start of its row.
+void CheckLayout(const TWPToolbar& bar) {
+    const int margin = bar.BevelWidth();
+    for (const QWidget* w : bar.ConfigurationList()) {
+        const QRect r = w->geometry();
+        if (r.left() < 0) __builtin_trap();
+        if (r.right() >= bar.width() - margin && r.left() > margin + 4) __builtin_trap();
+    }
+}
+
+// Lays the finished toolbar out at other widths and at `width` again; the
+// controls move, but none comes or goes.
+void CheckResizes(TWPToolbar& bar, int width) {
+    const int used = bar.UsedSlots();
+    const int capacity = bar.SlotCapacity();
+    const size_t controls = bar.ConfigurationList().size();
+    for (int w : {kNarrowest, (kNarrowest + width) / 2, kWidest, width}) {
+        bar.resize(w, kBarHeight);
+        bar.ArrangeControls();
+        if (bar.SlotCapacity() != capacity) __builtin_trap();
+        if (bar.ConfigurationList().size() != controls) __builtin_trap();
+        CheckSlots(bar, used);
+        CheckLayout(bar);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +103,13 @@
     TWPToolbar& bar = bench->bar;
     const QString config =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const int width = kNarrowest + kWidthStep * (data[0] >> 2);
     bar.BeginUpdate();
     bar.SetStandardColorDropdowns((data[0] & 1) != 0);
     bar.SetKeepGroupsTogether((data[0] & 2) != 0);
     bar.SetConfigString(QString());
     bar.SetConfigString(config);
-    bar.resize(60 + 40 * (data[0] >> 2), 31);
+    bar.resize(width, kBarHeight);
     bar.EndUpdate();
 
     const int used = bar.UsedSlots();
@@ -76,16 +124,8 @@
     while (expected - 1 <= mostUsed)
         expected += 29;
     if (capacity != expected) __builtin_trap();
-    for (int s = 1; s <= used; ++s) {
-        const TWPSpeedButtonRec& slot = bar.Slot(s);
-        if (!slot.Face || slot.Face->parentWidget() != &bar) __builtin_trap();
-        if (slot.Face->Tag != s + 10) __builtin_trap();
-    }
-    if (bar.findChildren<TWPSpeedButton*>().size() != used) __builtin_trap();
-    const int margin = bar.BevelWidth();
-    for (QWidget* w : bar.ConfigurationList()) {
-        const QRect r = w->geometry();
-        if (r.right() >= bar.width() - margin && r.left() > margin + 4) __builtin_trap();
-    }
+    CheckSlots(bar, used);
+    CheckLayout(bar);
+    CheckResizes(bar, width);
     return 0;
 }
